The command table is checked at compile time only for its number of rows and their order. A row copied for a new command can keep the object name, toolbar button, bit button, context menu place or key of the row it came from, and the program still builds. The mistake then shows up only when someone uses the window. The build should fail when two commands carry the same value in one of these columns, with a message saying which kind of value is shared. Commands without a button, menu place or key must stay allowed, and the present table must build unchanged.

The table in kCommands has compile-time protection for one property only: row i describes command i. InCommandOrder compares each row's Command with its position, and the size check covers the number of rows. Neither looks at the other columns. Those columns are filled in by hand, and the natural way to add a command is to copy a neighbouring row and change it, so a value left over from the copied row is the most likely mistake.

Take the OpenPack row as an example. It holds tool button 2 and "Ctrl+O", while NewPack holds tool button 1 and "Ctrl+N". If OpenPack's key were typed as "Ctrl+N", its Command would still be OpenPack at position 1, so InCommandOrder would return true and the file would compile. Two actions would then claim one key. Qt probably treats that as an ambiguous shortcut and triggers neither action, so a slip in one row would also break the command in the other. A repeated tool button of 1 would compile just as quietly, with two commands claiming one button.

The values are all constants, so I want the compiler to reject the clash, in the same style as the existing order check. A runtime test could walk CommandTable() and find the same clashes, but it would report them later and away from the table. The file already settles such questions with static_assert, and everything these checks need is available in a constant expression.

Two small functions are enough, because the columns have two types. NumbersDistinct takes a pointer to an int member and serves ToolButton, BitButton and MenuItem. TextsDistinct takes a pointer to a const char* member and serves ObjectName, Keys and ListKeys. Passing the column as a member pointer avoids six nearly identical loops. Each column still gets its own static_assert, so the compiler's message says whether a button, a menu place or a key is shared. With the mistyped "Ctrl+N", TextsDistinct on Keys reaches i = 1, finds the same text at j = 0 and returns false, and the build stops with "each key runs one command". With the table as it stands, "Ctrl+O" differs from "Ctrl+N" and the loop goes on.

The empty values need care. TCommandSpec defines 0 as no button or no menu place, and nullptr as no key. NewPack and OpenPack both have 0 for the bit button and nullptr for the list key, so a plain uniqueness check would reject valid rows. Both functions therefore skip the empty value. TextsDistinct also tests the earlier row's pointer before comparing, because building a std::string_view from nullptr is not allowed. The comparison goes through std::string_view since comparing the pointers would compare addresses of literals, not their text. That needs the <string_view> header.

Keys and ListKeys must be checked separately. A list key is the one that reaches a command while the signature list has the focus, so the same key may deliberately mean one thing in the list and another elsewhere. Pooling the two columns would forbid exactly what ListKeys exists for. I put this in a comment beside the checks so that nobody merges them later.

The checks have two limits that I accept. Keys are compared as text, so "Ctrl+Shift+S" and "Shift+Ctrl+S" would count as different even though they name the same key combination. Parsing key sequences at compile time would be far too much for this table. I also leave gaps in the menu numbering alone, because the order of the items is still well defined when a number is missing, whereas a repeated number leaves it open.

No row changes, and CommandTable and CommandSpec return what they return today, so callers such as the main window layout and the focus test are unaffected. A successful build is itself the proof that the present rows are free of clashes. To confirm that the checks bite, it is enough to repeat one value per column temporarily and see the matching message each time. The comments at the top of the file and above the table should also mention the new rule, since someone adding a row reads those first.

@@ -4,9 +4,12 @@
  * toolbar or bit button showing it, its place in the context menu, whether it checks, its keys and
  * the TEditorCommands member that carries it out. Two compile-time checks hold the table to
  * exactly one row per command, with row i describing command i. Because of this, looking a command
- * up is a plain array index, with no search.
+ * up is a plain array index, with no search. Further compile-time checks keep two commands from
+ * sharing an object name, a button, a place in the context menu or a key.
  */
 #include "app/commands/command_table.h"
+
+#include <string_view>
 
 #include "app/commands/editor_commands.h"
 
@@ -18,6 +21,8 @@
 using E = TEditorCommands;
 
 // clang-format off
+// A new row needs values of its own in the name, tool, btn, menu and key columns; only 0 and
+// nullptr ("none") may repeat. The checks below the table refuse anything else.
 constexpr TCommandSpec kCommands[] = {
     // command             element                     object name            text                   tool btn menu check keys            list keys
     {C::NewPack,           kElementNewPack,           "TntToolButton1Action", kTextNewPack,          1,  0,  0, false, "Ctrl+N",       nullptr, &E::NewPack},
@@ -71,6 +76,39 @@
 // reordering.
 static_assert(InCommandOrder(), "the rows follow TCommand");
 
+// Whether no two rows hold the same number in column. 0 means "none", so it may repeat.
+constexpr bool NumbersDistinct(int TCommandSpec::*column) {
+    for (std::size_t i = 0; i < kCommandCount; ++i) {
+        const int number = kCommands[i].*column;
+        if (number == 0) continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kCommands[j].*column == number) return false;
+    }
+    return true;
+}
+static_assert(NumbersDistinct(&TCommandSpec::ToolButton), "each toolbar button shows one command");
+static_assert(NumbersDistinct(&TCommandSpec::BitButton), "each bit button shows one command");
+static_assert(NumbersDistinct(&TCommandSpec::MenuItem), "each menu place holds one command");
+
+// The same for a column of texts, compared by their characters. nullptr means "none", so it may
+// repeat.
+constexpr bool TextsDistinct(const char* TCommandSpec::*column) {
+    for (std::size_t i = 0; i < kCommandCount; ++i) {
+        const char* text = kCommands[i].*column;
+        if (text == nullptr) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            const char* other = kCommands[j].*column;
+            if (other != nullptr && std::string_view(other) == text) return false;
+        }
+    }
+    return true;
+}
+static_assert(TextsDistinct(&TCommandSpec::ObjectName), "each object name belongs to one action");
+// Keys and ListKeys are checked apart: a key may run one command while the signature list has the
+// focus and another one elsewhere.
+static_assert(TextsDistinct(&TCommandSpec::Keys), "each key runs one command");
+static_assert(TextsDistinct(&TCommandSpec::ListKeys), "each list key runs one command");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run, and iterating it visits
